Keyboard users can move the focus in one direction only. Tab goes to the next object that takes the focus and wraps at the end, so overshooting a field by one means tabbing through the whole form to get back. Holding Shift makes no difference today. Shift+Tab should move the focus to the previous object that takes it, wrapping from the first object to the last, and it should skip the same objects that Tab skips. With Shift up, the order stays as it is. The existing focus call should handle both directions, so its callers need no change.

FocusNext is the step that moves the keyboard focus, and it knows a single direction. It starts from gs.focused, advances candidate by one slot at a time, wraps to slot 1 once candidate reaches gs.objectCount, and stops at the first slot that TakesFocus accepts. Nothing in it looks at a modifier key, so a user who holds Shift while pressing Tab gets the same forward step. On a form with many objects, one Tab too many costs nearly a full round.

The change has to fit behind the existing signature. FocusNext takes no argument, and both the event loop and the text field call it that way; the text field does so when the key name is "TAB". A direction parameter or a second public function would need a new declaration and changes in those callers. The graphics layer already declares IsKeyDown, and VK_SHIFT is among the virtual-key codes, so FocusNext can read the direction itself at the moment it runs. Both call sites then gain Shift+Tab together.

The cost of that choice is that the result depends on keyboard state as well as on the object table. A caller that used FocusNext for something other than a Tab press would step backwards if the user happened to hold Shift. The call in the text field clearly belongs to Tab. The one in the event loop is probably also reached from the Tab key, but that still has to be checked. I also assume that IsKeyDown reports the current state of the key, as its name says, and that Tab keeps its key name while Shift is held.

I split the stepping from the search. SlotAfter carries the existing wrap expression: a slot at or above objectCount, or below 1, leads to 1, and any other slot leads to slot + 1. SlotBefore is its mirror: a slot at or below 1, or above objectCount, leads to objectCount, and any other slot leads to slot - 1. FocusFrom runs the bounded loop with one of the two and returns the slot it finds. Keeping a single loop means that both directions ask TakesFocus the same question, so a label that Tab passes over is passed over by Shift+Tab too.

Take five objects that all take the focus, with the focus on slot 3 and Shift held. The present loop ignores Shift, moves candidate to 4 and stores 4 in gs.focused. With the new code SlotBefore(3) gives 2, and 2 is stored. If slot 2 is a label, TakesFocus rejects it, the loop goes on to slot 1, and the focus lands there. With Shift up, SlotAfter(3) gives 4, the same answer as today.

The wrap is the other case worth working through. With the focus on slot 1 of the same five objects and Shift held, the present code goes to 2. The new code sees slot <= 1 in SlotBefore and returns objectCount, which is 5. In the forward direction, focus on 5 still leads to 1.

A focus outside the used slots needs a sensible starting point in both directions. Going forward, 0 already restarts at 1. Going backward, 0 satisfies slot <= 1 and starts at the last object, which is what a user expects from Shift+Tab on a fresh form. A focus left above objectCount, for instance 7 when only five objects remain, also starts at 5 going back, rather than at 6, which is an unused slot. SlotBefore needs its upper test for exactly that reason.

When no object takes the focus, the present loop ends without assigning gs.focused. FocusFrom returns the slot it was given in that case, so the assignment in FocusNext writes back the old value and the outcome is the same. With an objectCount of 0 the loop body does not run at all, so neither step function is asked for a slot and no Slot lookup happens. The number of steps is still limited to objectCount, which lets the search come back to the starting slot and keep it if it is the one focusable object. The local old is still taken before the move, so DrawObject(old) goes on redrawing the object that loses the focus, whichever way the focus travels.

Two comments need to follow the behaviour. The remark above TakesFocus explains its exclusions in terms of Tab alone, and it now covers Shift+Tab as well. The opening comment of the file mentions the keyboard focus without a direction, so I state there that it moves both ways. The worked example of the visiting order moves to FocusFrom, with the backward order beside it.

A test should fill a small table with a label between focusable objects and check FocusNext with Shift down from a middle slot, from slot 1 and from focus 0. It should repeat the middle case and the wrap with Shift up, to pin the forward order. A table made only of labels should leave the focus where it was in both directions. How a test holds Shift down depends on what IsKeyDown reads underneath, so that has to be settled when the test is written.

@@ -1,6 +1,6 @@
 // Drawing objects by their type, the whole table or a window's members, the
-// keyboard focus, the keyboard indicator and the screen's border and
-// background.
+// keyboard focus (forward with Tab, back with Shift+Tab), the keyboard
+// indicator and the screen's border and background.
 #include <algorithm>
 
 #include "graphics.h"
@@ -26,7 +26,8 @@
 
 // Objects that never take the keyboard focus: those that are not for input,
 // and whatever is drawn as nothing (the blank slot of a deleted object, a
-// word that names no type) so that Tab never stops where nothing shows.
+// word that names no type) so that neither Tab nor Shift+Tab stops where
+// nothing shows.
 bool TakesFocus(const GuiObject& o) {
   if (o.numbers[field::TYPECODE] == typecode::OTHER) return false;
   // The type word is upper-cased first, so "Label" and "label" are both kept out of the focus
@@ -34,6 +35,29 @@
   const std::string type = UpperWord(o.texts[field::TYPE]);
   return type != "LABEL" && type != "COMMENT" && type != "WINDOW" && type != "LAYER" && type != "PROGRESSBAR" &&
          type != "DATA";
+}
+
+// The slot that follows in the focus order, wrapping to slot 1 at the end. A slot outside
+// 1..objectCount restarts at 1.
+std::int32_t SlotAfter(std::int32_t slot) { return slot >= gs.objectCount || slot < 1 ? 1 : slot + 1; }
+
+// The slot that precedes in the focus order, wrapping to the last object at the start. A slot
+// outside 1..objectCount restarts at the last object.
+std::int32_t SlotBefore(std::int32_t slot) {
+  return slot <= 1 || slot > gs.objectCount ? gs.objectCount : slot - 1;
+}
+
+// The nearest slot that takes the focus, searched forward or back from the given one, which is
+// itself tried last. With 5 objects and a start at 3, the order is 4, 5, 1, 2, 3 forward and
+// 2, 1, 5, 4, 3 back. If no slot takes the focus, the answer is the given slot, even when it lies
+// outside the table.
+std::int32_t FocusFrom(std::int32_t from, bool back) {
+  std::int32_t candidate = from;
+  for (std::int32_t step = 0; step < gs.objectCount; ++step) {
+    candidate = back ? SlotBefore(candidate) : SlotAfter(candidate);
+    if (TakesFocus(Slot(candidate))) return candidate;
+  }
+  return from;
 }
 
 // The window counts as active when its NAME matches activeWindowName, with both sides upper-cased
@@ -148,19 +172,14 @@
   DotsAcross(y1, y2, OnScreen(x1), OnScreen(x2 - 1), true);
 }
 
+// Moves the focus as the Tab key asks: to the next object that takes it, or to the previous one
+// while Shift is held down.
 std::int32_t FocusNext() {
   const std::int32_t old = gs.focused;
-  std::int32_t candidate = old;
-  for (std::int32_t step = 0; step < gs.objectCount; ++step) {
-    // Slots are visited after the current one and wrap to slot 1 at the end. With 5 objects and
-    // focus on 3, the order is 4, 5, 1, 2, 3. If no slot takes focus, gs.focused keeps its old
-    // value. A focus outside the table restarts at 1.
-    candidate = candidate >= gs.objectCount || candidate < 1 ? 1 : candidate + 1;
-    if (TakesFocus(Slot(candidate))) {
-      gs.focused = candidate;
-      break;
-    }
-  }
+  // The direction is read here, so every caller that answers Tab answers Shift+Tab as well. If no
+  // slot takes the focus, gs.focused keeps its old value.
+  const bool back = IsKeyDown(VK_SHIFT);
+  gs.focused = FocusFrom(old, back);
   // The previously focused object is redrawn before the new frame goes on. An old focus outside
   // the table is ignored by DrawObject.
   DrawObject(old);
